Dragging the ladder filter display's handle passes the pointer's frequency straight to Cutoff, so landing a resonant filter on a musical pitch is guesswork. Holding Shift while dragging should put Cutoff on the nearest semitone (A = 440 Hz); Reso and drags without Shift stay unchanged.

Today `setCfReso` hands `values.first` to `c0` and `values.second` to `d0` exactly as they arrive. Cutoff therefore takes whatever value the handle reports, which rarely falls on a note. With high Reso the filter rings audibly at its cutoff, so being a fraction of a semitone off matters. The need is only on the frequency side, and `d0` keeps receiving its raw value.

To snap, I have to turn the 0 to 1 value into a frequency. `UnitValueText::audioFrequency()` already carries the two constants of the standard cutoff scale, where the frequency is exp (a v + b). I read `a` and `b` from it instead of repeating the numbers, so the snapped pitch and the frequency text cannot drift apart. I assume the filter itself uses the same scale, which should be checked. An interval on the knob would be the simpler alternative, but it would also quantise ordinary turns and preset values. Reading the modifier inside `setCfReso` limits the effect to handle moves.

With 0.5, the present code stores 0.5, about 664.2 Hz, which lies slightly above E5. With Shift held, the new code stores about 0.4989, which is 659.3 Hz. The ends need care, because the range does not begin or end on a note. A value of 1.0 is about 22 kHz, and its nearest note, 137, lies above the range. Clamping the result to 1.0 would leave it off pitch, so I limit the note number to those inside the range: 1.0 becomes note 136, about 0.9940, and 0.0 becomes note 16, about 0.0039. Without Shift, 0.0 and 1.0 still reach the knob unchanged.

Both `setKnob` calls stay together, so the move remains inside the undo step that the handle callback opens. Pressing or releasing Shift during a drag takes effect at the next handle move. Two things need checking in the display: that it gives Shift no meaning of its own, and that it derives the reported frequency from the pointer and not from the last knob value, since otherwise small moves could stick to a note. A test should pin the three values above with Shift held, and unchanged values for both knobs without it.

@@ -9,8 +9,22 @@
 #include "foundation/QoLayoutMath.h"
 #include "foundation/lookandfeel/QoLookProps.h"
 
+#include <cmath>
+
 namespace
 {
+// The Cutoff value (0 .. 1) of the semitone nearest to the given one, with A at 440 Hz. Only
+// notes inside the knob's range count, so the result stays within 0 .. 1.
+float cutoffAtNearestNote (float cutoff)
+{
+    // The standard cut-off scale: exp (a v + b) Hz.
+    const auto scale = UnitValueText::audioFrequency();
+    const auto logA4 = std::log (440.0), semitone = std::log (2.0) / 12.0;
+    const auto noteAt = [&] (double v) { return 69.0 + (scale.a * v + scale.b - logA4) / semitone; };
+    const auto note = juce::jlimit (std::ceil (noteAt (0.0)), std::floor (noteAt (1.0)), std::round (noteAt (cutoff)));
+    return (float) ((logA4 + (note - 69.0) * semitone - scale.b) / scale.a);
+}
+
 // The default of 0.3 shows 30%.
 juce::String smoothText (double v) { return juce::String (juce::roundToInt (100.0 * v)) + "%"; }
 
@@ -53,6 +67,9 @@
 
 void FX_LadderPnl::setCfReso (std::pair<float, float> values)
 {
+    // Shift snaps Cutoff to the nearest semitone; Reso always follows the handle freely.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        values.first = cutoffAtNearestNote (values.first);
     // Both knobs change inside the single undo step that the display's handle callback opens
     // around setCfReso.
     setKnob ("c0", values.first);
